The makers for the Teen Patti round put whatever card codes they are given into the message. A typing slip such as "14h", or the same card held twice, goes on to the client and shows up only as a puzzling failure later, far from the line that is wrong. A hand or joker list with a code that no deck holds, a hand that repeats a card, and a winner and loser who share a card should each fail at once with std::invalid_argument naming the card. Jokers may still match cards in the hand, and valid rounds must come out as they do today.

The makers that take cards do not look at them. userTurn moves its cards and jokers straight into the turn, and hand does the same with playerHandCard. potWinners puts the winner and the loser into their two lists without comparing them. A card code is only a string inside an optional, so the compiler cannot help either, and any text at all passes as a card.

That matters because these messages are input for scripts and tests. If a code is wrong, the maker returns normally and the mistake travels with the message. What happens next depends on how the client treats an unknown card, which still has to be checked. Most likely the test then fails on something drawn or counted much later, and the reader starts by suspecting the client, not the test data.

Take hand(55, {"4s", "14h", "11d"}). Today it returns a PlayerCardDetails for player 55 whose playerHandCard holds exactly those three strings. With the check it throws std::invalid_argument with the text "the hand of player 55 has a card no deck holds: 14h". The player and the card are both in the message, so the faulty line is easy to find even where several hands are built next to each other.

The second example concerns two hands that are each fine alone. Suppose the winner holds "13s", "13h" and "2d", and the loser holds "3c", "2d" and "9s". Today potWinners returns a message with both hands in it, although one deck cannot deal the two of diamonds twice. With the check, the call throws and says that both hands have the card 2d. Only potWinners can notice this, because hand sees a single player's cards.

The rule for a code comes from the way the round already writes its cards: a rank from 1 to 13, followed by one of the letters s, h, d and c. I want the match to be exact, so "01s" and "5S" are refused along with "14h" and "0d". Accepting near misses would defeat the purpose, since a client that compares strings would probably not treat "01s" as "1s". Converting the rank to a number would need extra care for signs, spaces and leading zeros. Looking at the one or two rank characters directly avoids all of that, and the set of accepted texts is then exactly the 52 cards.

Jokers need a different rule from hands. Their codes should be real cards, so the same code check applies to them. They must not be compared with the hand, however, because a joker code that matches a held card is a legitimate case: the end-to-end test passes "5h" and "13d" both as cards and as jokers in one turn. I also leave a repeated joker alone, as nothing here tells me that it is wrong.

Codes is a vector of optional strings, so an entry can be absent. An absent entry carries no text that could be mistyped, and a test may well want to send one on purpose. I therefore skip such entries in every check, which also means that two absent entries do not count as the same card. An empty list passes too, and it has to, because the jokers of a turn are empty by default.

I do not check the number of cards. A hand of two or four cards is odd in this game, but a test might build one deliberately to see how the client copes, and counting is a separate question from whether the cards exist. For the same reason potWinners does not repeat the code check on the hands it is given. It compares them only with each other, and it skips the comparison when either message has no playerHandCard.

Throwing fits better than the alternatives. An assert disappears in builds that define NDEBUG, and it would not tell the test framework which card is at fault. Dropping the bad card or correcting it would hide the slip, which is the present problem again in another form. std::invalid_argument describes the situation exactly, and a test can expect it by type. A caller that does not catch it stops at the faulty call, which is the intention.

The helpers belong in an unnamed namespace in this source file. They serve only the makers, so the class needs no new member and every signature stays as it is. They can use the Codes alias of TeenPattiRound, and the TM alias is already in scope at that point. The functions that go through userTurn get the checks without any work of their own; sideShowTurn, for instance, passes "1s", "1h" and "1d", which are three different real cards.

The checks run before anything is moved. This order is necessary in userTurn and hand, because cards is moved into the message and a check placed after the move would look at an emptied vector. In potWinners the same holds for winner and loser. Running first also means that no half-filled message is ever built for a call that is going to fail.

For valid input the messages stay the same, because the checks only read their arguments and the assignments after them do not change. The comments do need attention. The opening comment promises that each call returns a fresh message, which is no longer the full story once a call can throw, so it should name the exception and its causes. The comments on the makers should state which rule each one applies, above all that jokers may match the hand.

A test should pin down the limits of the code rule: "1s", "9h", "10d" and "13c" pass, while "0s", "14s", "01s", "5S", "s" and an empty string throw. It should also cover a hand that repeats a card, two hands that share one, a joker equal to a held card that passes, and a hand with absent entries that passes. Finally, it is worth checking that the exception text contains the offending code, since that is what saves the reader's time.

@@ -3,12 +3,68 @@
  * (seat, notif, userTurn, hand, potWinners) fill in a message from their arguments, and the
  * round's own functions call them with its players, cards and amounts. Each call returns a fresh
  * message, so a caller may change its copy without affecting the next.
+ *
+ * The makers that take cards check them first. A code that no deck holds, a card twice in one
+ * hand, or a card in both hands of a showdown is a slip in the test's data, and the call throws
+ * std::invalid_argument naming the card instead of returning a message.
  */
 #include "tests/support/TeenPattiRound.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
 
 namespace TM = TeenpattiMessage;
+
+namespace {
+
+using Codes = TeenPattiRound::Codes;
+
+// A card's code is its rank, 1 to 13 without a leading zero, and then the letter of its suit. The
+// match is exact: "01s", "14h" and "5S" are no cards.
+bool isDeckCard(const std::string& code) {
+    static const std::string kSuits = "shdc";
+    if (code.size() < 2 || code.size() > 3)
+        return false;
+    if (kSuits.find(code.back()) == std::string::npos)
+        return false;
+    if (code.size() == 2)
+        return code[0] >= '1' && code[0] <= '9';
+    return code[0] == '1' && code[1] >= '0' && code[1] <= '3';
+}
+
+// Absent entries have no code to get wrong, so they pass here and in the checks below.
+// `owner` says in the exception's text whose cards they are.
+void checkCodes(const Codes& codes, const std::string& owner) {
+    for (const auto& code : codes) {
+        if (code && !isDeckCard(*code))
+            throw std::invalid_argument(owner + " has a card no deck holds: " + *code);
+    }
+}
+
+// A hand comes from one deck, so besides having real codes its cards must all differ.
+void checkHand(const Codes& cards, const std::string& owner) {
+    checkCodes(cards, owner);
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        if (card->has_value() && std::find(cards.begin(), card, *card) != card)
+            throw std::invalid_argument(owner + " has a card twice: " + **card);
+    }
+}
+
+// Two hands of the same deal cannot share a card. A message without a hand has nothing to compare.
+void checkHandsDiffer(const TM::PlayerCardDetails& winner, const TM::PlayerCardDetails& loser) {
+    if (!winner.playerHandCard || !loser.playerHandCard)
+        return;
+    const Codes& others = *loser.playerHandCard;
+    for (const auto& card : *winner.playerHandCard) {
+        if (card && std::find(others.begin(), others.end(), card) != others.end())
+            throw std::invalid_argument("both hands have the card " + *card);
+    }
+}
+
+}  // namespace
 
 // Player 0 marks an empty seat: it returns early with just the id and player set, so name and
 // balance are ignored and the player record stays absent.
@@ -45,8 +101,11 @@
     return n;
 }
 
-// The list of jokers in the hand is present but empty, whatever jokers are passed.
+// The list of jokers in the hand is present but empty, whatever jokers are passed. The jokers must
+// be real cards, but they may match cards in the hand, so the two lists are checked separately.
 TM::GamePlayTurn TeenPattiRound::userTurn(std::vector<int64_t> stakes, Codes cards, Codes jokers) {
+    checkHand(cards, "the user's hand");
+    checkCodes(jokers, "the joker list");
     TM::GamePlayTurn turn;
     turn.playerID = kUser;
     turn.betAmounts = std::move(stakes);
@@ -71,7 +130,9 @@
     return asked;
 }
 
+// Checks the codes and that no card repeats, but not how many cards there are.
 TM::PlayerCardDetails TeenPattiRound::hand(int64_t player, Codes cards) {
+    checkHand(cards, "the hand of player " + std::to_string(player));
     TM::PlayerCardDetails d;
     d.playerID = player;
     d.jokersInModifiedCards.emplace();
@@ -79,8 +140,10 @@
     return d;
 }
 
+// Only compares the two hands with each other; hand() has the checks for a single one.
 TM::PotWinners TeenPattiRound::potWinners(TM::PlayerCardDetails winner, TM::PlayerCardDetails loser,
                                           int64_t pot) {
+    checkHandsDiffer(winner, loser);
     TM::PotWinners winners;
     winners.potAmount = pot;
     winners.winnerCardList.emplace();
